Problems with keyboard access leave no trace today. If two controls in one window share a key, pressing it neither clicks the button nor reaches the control it should focus, and nothing says why. A grid set up with no buttons or no columns silently gets no arrow keys, an empty key yields a hint that names nothing, and an arrow key that stops at a hidden or disabled button looks broken. Please make these cases diagnosable from the log, naming the control concerned. Real mistakes should show by default, finer detail only on request. Keyboard behaviour and hints must stay as they are.

The functions here are small and hand most of the work to Qt, so when a key does not work there is nothing to look at. `TasteGeben` calls `setShortcut` and extends the hint, `FokusTaste` connects `QShortcut::activated` to a `setFocus` call, and `PfeilRaster` returns without a word if the list is empty or `spalten` is below 1. Each of these can end in a dead key, and whoever investigates has to step through Qt to learn why.

The most likely mistake is a key given twice in one window. The dialogs hand out many Alt combinations, some of them computed in a loop, so a clash is easy to introduce. Qt treats such a key as ambiguous. A `QShortcut` then emits `activatedAmbiguously` instead of `activated`, and the present code connects only the latter. A `QAbstractButton` receives a shortcut event marked ambiguous and does not click; at most it takes the focus. Meanwhile the hint still promises the key.

For `FokusTaste` the remedy is direct: I connect the second signal to a function that writes a warning. A button has no such signal, so I need to see its `QEvent::Shortcut`. An event filter fits, because this code already uses one for the arrow keys. `DoppelMelder` is a child of the button, looks only at shortcut events, reports the ambiguous ones and always returns false, so the button handles the event exactly as it does now.

The alternative is to search the window for the same key when it is assigned. I decide against it because at that moment the button may not yet sit in its final window, and the other control may get its key later. Such a search would also flag two buttons that are never visible together, which is no conflict for Qt. Reporting at the key press relies on Qt's own verdict, so a warning means that the key really failed. The price is that somebody has to press the key first, and that the warning comes again with each press.

Take Alt+G on two visible, enabled buttons of one window. Under the present lines the press clicks neither button and the log stays empty. With the new lines it still clicks neither, but the log says that key Alt+G is taken more than once in the window and does not trigger, say, `QPushButton "BuGliederung"`, provided that this is the class and object name. Qt delivers an ambiguous shortcut to one candidate per press, so one warning names one control. To find the other one I also write a debug line whenever `TasteGeben` or `FokusTaste` assigns a key.

Those debug lines must not fill the log in normal use. I define the category `lcTasten` under the name `ordalis.tasten` with `QtWarningMsg` as its threshold, so warnings appear by default and debug output needs the rule `ordalis.tasten.debug=true`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the control descriptions cost nothing then. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched separately from the rest of the program.

A message is only useful if it identifies the control. `Bezeichnung` gives the class name and the object name, and falls back to the caption for a button that has no object name. For any other widget without an object name the quotes stay empty. I accept that, because `FokusTaste` is also used on what is probably an input field, and its contents have no place in a log.

In the grid, an arrow key is consumed even when the focus stays. With 10 columns, Down on index 1 gives `ziel` 11. If button 11 is disabled, the present condition fails and nothing happens. The new lines leave the focus where it is too, but write a debug line saying that the focus stays because that neighbour is disabled; for a neighbour that is not visible it says hidden. This is debug and not a warning, since a disabled button can be perfectly normal. A target outside the list, such as 35 in a grid of 28, is simply the edge and stays unreported. To tell the two cases apart I split the range test from the visibility test; the conditions for `setFocus` remain the same.

Two caller mistakes deserve warnings straight away. `PfeilRaster` with 5 buttons and `spalten` 0 returns silently now; it still returns, but reports no arrow keys for 5 buttons in 0 columns. `TasteImHinweis` with an empty sequence produces the line "Taste: " with nothing behind it. I keep that text, because hints must not change here, and add a warning with the control's name. `TasteGeben` goes through the same function, so it is covered without a second check. Calling `TasteGeben` twice on one button would install two filters and double the warning, but it already appends a second hint line, so it is hardly a supported use.

Tests can use `QTest::ignoreMessage` to expect the warnings for the zero-column grid and the empty key, and check that the hint text is unchanged. A window with two buttons on Alt+G should give one warning per press and no `clicked` signal, and a single button on that key should still click without a warning. The grid case needs the debug rule switched on through `QLoggingCategory::setFilterRules`, a disabled neighbour, and a check that the focus has not moved.

@@ -7,12 +7,47 @@
 #include "ui/Tasten.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace ordalis {
 
 namespace {
+
+// Warnings are on by default; the details need the logging rule "ordalis.tasten.debug=true".
+Q_LOGGING_CATEGORY(lcTasten, "ordalis.tasten", QtWarningMsg)
+
+// Names a control in the log by its class and object name, a button without one by its caption.
+// The contents of other controls stay out of the log.
+QString Bezeichnung(const QWidget& w) {
+  QString name = w.objectName();
+  if (name.isEmpty()) {
+    if (const auto* knopf = qobject_cast<const QAbstractButton*>(&w)) name = knopf->text();
+  }
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w.metaObject()->className()), name);
+}
+
+void DoppeltMelden(const QWidget& w, const QKeySequence& taste) {
+  qCWarning(lcTasten).noquote() << "Key" << TastenName(taste)
+                                << "is taken more than once in the window and does not trigger" << Bezeichnung(w);
+}
+
+// Reports a button's key that another control in the window has as well. Qt does not press the
+// button then, and unlike QShortcut the button has no signal for it. The event always goes on.
+class DoppelMelder : public QObject {
+ public:
+  explicit DoppelMelder(QAbstractButton* knopf) : QObject(knopf) {}
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::Shortcut) return false;
+    const auto* kuerzel = static_cast<QShortcutEvent*>(ereignis);
+    if (kuerzel->isAmbiguous()) DoppeltMelden(*static_cast<QWidget*>(objekt), kuerzel->key());
+    return false;
+  }
+};
 
 // Moves the focus inside a grid of buttons by the arrow keys.
 class Raster : public QObject {
@@ -45,8 +80,15 @@
       case Qt::Key_Down: ziel = i + spalten_; break;
       default: return false;
     }
-    if (ziel >= 0 && ziel < knoepfe_.size() && knoepfe_[ziel]->isVisible() && knoepfe_[ziel]->isEnabled())
-      knoepfe_[ziel]->setFocus(Qt::TabFocusReason);
+    if (ziel >= 0 && ziel < knoepfe_.size()) {
+      QAbstractButton& nachbar = *knoepfe_[ziel];
+      if (nachbar.isVisible() && nachbar.isEnabled()) {
+        nachbar.setFocus(Qt::TabFocusReason);
+      } else {
+        qCDebug(lcTasten).noquote() << "Focus stays on" << Bezeichnung(*knoepfe_[i]) << "because"
+                                    << Bezeichnung(nachbar) << "is" << (nachbar.isVisible() ? "disabled" : "hidden");
+      }
+    }
     // Taken even when the focus stays, or the button's own arrow key handling would move it.
     return true;
   }
@@ -66,6 +108,7 @@
 }
 
 void TasteImHinweis(QWidget& w, const QKeySequence& taste) {
+  if (taste.isEmpty()) qCWarning(lcTasten).noquote() << "Empty key in the hint of" << Bezeichnung(w);
   const QString zeile = QStringLiteral("Taste: ") + TastenName(taste);
   const QString hinweis = w.toolTip();
   w.setToolTip(hinweis.isEmpty() ? zeile : hinweis + '\n' + zeile);
@@ -75,6 +118,8 @@
   // The button's own shortcut: screen readers announce it with the button, and it acts only
   // while the button can be pressed.
   knopf.setShortcut(taste);
+  knopf.installEventFilter(new DoppelMelder(&knopf));
+  qCDebug(lcTasten).noquote() << "Key" << TastenName(taste) << "presses" << Bezeichnung(knopf);
   TasteImHinweis(knopf, taste);
 }
 
@@ -82,10 +127,16 @@
   auto* kuerzel = new QShortcut(taste, &ziel);
   kuerzel->setContext(Qt::WindowShortcut);
   QObject::connect(kuerzel, &QShortcut::activated, &ziel, [&ziel] { ziel.setFocus(Qt::ShortcutFocusReason); });
+  // Qt sends this signal instead of activated when another control in the window has the key too.
+  QObject::connect(kuerzel, &QShortcut::activatedAmbiguously, &ziel, [&ziel, taste] { DoppeltMelden(ziel, taste); });
+  qCDebug(lcTasten).noquote() << "Key" << TastenName(taste) << "focuses" << Bezeichnung(ziel);
 }
 
 void PfeilRaster(const QList<QAbstractButton*>& knoepfe, int spalten) {
-  if (knoepfe.isEmpty() || spalten < 1) return;
+  if (knoepfe.isEmpty() || spalten < 1) {
+    qCWarning(lcTasten) << "No arrow keys for" << knoepfe.size() << "buttons in" << spalten << "columns";
+    return;
+  }
   // The first button owns the filter, so the arrow keys work in the grid as long as that button
   // exists.
   auto* raster = new Raster(knoepfe, spalten, knoepfe.front());
